The cube in the about dialog keeps spinning while the user holds it with the mouse. The automatic spin therefore mixes into the drag, and the cube cannot be held still to look at one face. Nothing on screen suggests that it can be grabbed, either.

While the left or right mouse button is down on the cube, the automatic spin should pause, and it should resume at the same pace once neither button is down. The pointer should be an open hand over the cube and a closed hand while it is held. Hiding the dialog in the middle of a drag must not leave the cube frozen.

The dialog's constructor creates a QTimer, connects its timeout to rotateOneStep and starts it with 25 ms. Nothing there ever stops it before the dialog goes away, so it ticks regardless of what the mouse is doing. The opening comment says that the timer and the widget's mouse handlers both add to the same accumulated rotation through rotateBy. During a drag the two contributions are therefore summed, and the cube drifts away from where the hand puts it.

The size of the drift follows from the timer's own comment, which gives one degree per axis for each tick. If the user presses the left button on the cube and keeps the mouse still for half a second, about 20 ticks arrive, and the cube turns about 20 degrees about each axis although nobody moved it. With the timer stopped on the press, the same half second adds nothing, and the rotation changes only through the mouse handlers. After the release the timer starts again with its 25 ms interval, so the cube carries on from the orientation it was left in.

I want to stop the timer itself rather than make rotateOneStep refuse to turn. That slot is public, and the tests call it directly on a dialog, so a call to it should keep meaning one step. Checking the global mouse button state on each tick is also weaker, because it does not say whether the button went down on the cube or somewhere else. The press and release events that the cube receives carry exactly that information, and a widget that took the press normally keeps receiving the mouse events until the release, even when the pointer leaves it.

The timer belongs to the dialog while the mouse events go to the cube, so something has to connect the two. GLWidget's only signal is clicked(), which does not announce a press, and overriding eventFilter in the dialog would mean changing its class declaration. A small QObject subclass in the anonymous namespace, CubeGrip, does the job locally. It installs itself as an event filter on the cube and needs no Q_OBJECT, because it declares no signals or slots. It always returns the base class result, which is false, so the widget's own handlers still get each event.

The held state comes from buttons() on the event, masked to the left and right buttons. On a release, buttons() no longer contains the button that just went up, so with both buttons down, letting go of one keeps the cube held, and letting go of the second restarts the spin. A middle click gives an empty mask and leaves the spin alone. The second press of a double click arrives as MouseButtonDblClick instead of MouseButtonPress, so that type has to be handled as well, or the cube would spin during a quick second grab.

If the dialog is closed in the middle of a drag, for example with Escape, the release may never reach the cube. The filter therefore also treats Hide as letting go, which restarts the timer and restores the open hand. Because setHeld returns early when the state does not change, an ordinary hide does not touch the timer.

For lifetime, CubeGrip is a child of the timer. The timer pointer it stores is then valid for as long as the filter can receive events, and Qt drops a destroyed filter from the watched object by itself. After the constructor, the cube pointer is used only while handling the cube's own events. Where there is no OpenGL, cube_ is null, so the filter is created only behind a check, and the timer runs as before.

A test should find the dialog's QTimer, send a left press to the cube, and expect the timer to be inactive and the cursor to be ClosedHandCursor. After the release it should expect an active timer with an interval of 25 and OpenHandCursor. Further cases are two buttons released one after the other, a middle press, a double click, and a hide while the cube is held. They need a platform where the cube exists, so they have to be skipped when cube() is null.

@@ -4,10 +4,12 @@
  * spins by itself and can also be turned with the mouse. GLWidget builds its vertex buffer, six
  * textures and shader program once in initializeGL, and paintGL redraws them from the accumulated
  * rotation. The dialog's 25 ms timer and the widget's mouse handlers only add to that rotation
- * through rotateBy and request a repaint. Angles are kept in sixteenths of a degree.
+ * through rotateBy and request a repaint. Angles are kept in sixteenths of a degree. CubeGrip stops
+ * the timer while the cube is held with the mouse.
  */
 #include "app/AboutDialog.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -54,6 +56,51 @@
                                     "{\n"
                                     "    gl_FragColor = texture2D(texture, texc.st);\n"
                                     "}\n";
+
+// Stops the timer that spins the cube while the left or right mouse button is down on the cube, and
+// shows the state as an open or closed hand. A child of the timer, so it never outlives it.
+class CubeGrip : public QObject {
+public:
+    CubeGrip(QWidget* cube, QTimer* spin) : QObject(spin), cube_(cube), spin_(spin)
+    {
+        cube_->setCursor(Qt::OpenHandCursor);
+        cube_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a double click
+        case QEvent::MouseButtonRelease:
+            setHeld(static_cast<QMouseEvent*>(event)->buttons() & (Qt::LeftButton | Qt::RightButton));
+            break;
+        case QEvent::Hide:  // the release may never arrive
+            setHeld(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setHeld(bool held)
+    {
+        if (held == held_)
+            return;
+        held_ = held;
+        cube_->setCursor(held ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        if (held)
+            spin_->stop();
+        else
+            spin_->start();  // with the interval it had before
+    }
+
+    QWidget* cube_;
+    QTimer* spin_;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -272,10 +319,12 @@
     addLayout(outer);
 
     // Parented to the dialog, so it stops with it; each 25 ms tick adds one degree per axis, about
-    // 40 degrees a second.
+    // 40 degrees a second. It pauses while the cube is held with the mouse.
     auto* timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, &about::rotateOneStep);
     timer->start(25);
+    if (cube_)
+        new CubeGrip(cube_, timer);  // owned by the timer
 }
 
 about::~about() = default;
